In the UpdatedWindow fixture, update() passes as soon as the update has ended, even if it ended without a reply or on a malformed field. A test expecting no warnings could then pass for nothing. It should require a completed update and otherwise report how it ended.

At present update() makes two checks: Akt_Bazy() must accept the start, and waitForUpdate() must see the update end in time. Neither says how it ended. CatalogueUpdate distinguishes Completed, NoReply, Stopped and Failed, and the last three save nothing. After any of these, the test goes on with a catalogue that never took in its events. WarningsTest includes checks that warningLines() is empty, and such a check could hold simply because the update brought nothing.

CatalogueUpdate already reports its end through the finished signal, which carries the outcome and, for a Failed update, the conversion error. I listen to that signal rather than infer the result from the lamp, the status bar or the dialogs, because those are the window's presentation and some tests may examine them in their own right. The connection has to exist before Akt_Bazy() is called, so that even an early end is recorded. The receiver is a local QObject declared after the two variables that the lambda writes. It is therefore destroyed first, and its connection goes with it, so a timeout that returns early leaves no lambda holding dangling references. A second update() in the same test starts with fresh variables and a fresh connection.

Take an update that ends as Failed with a conversion text. Today waitForUpdate() returns true and update() returns without complaint. With the new check, the outcome is 3 in the enum's order, the assertion fails, and its message shows that number and the text. An update that ends as Completed has outcome 0 and passes as before. I also check that an outcome was recorded before I dereference the optional.

The fixture's replies always begin with the service's header, so existing callers of update() should all end as Completed, including those with an empty reply. A test that wants a failed update probably has to drive the cycle itself, since update() now treats that ending as an error. The signature stays the same, and the only new include is the one for std::optional.

@@ -11,6 +11,8 @@
 #include "tests/support/Waiting.h"
 
 #include <QPlainTextEdit>
+
+#include <optional>
 
 namespace tremora::test
 {
@@ -95,9 +97,22 @@
 {
     answerWith(reply);
     UpdateCycle& cycle = program->updateCycle();
-    // The update must start, and then finish within waitForUpdate's wait, before the test goes on.
+    std::optional<CatalogueUpdate::Outcome> outcome;
+    QString message;
+    // Declared after the variables the lambda writes, so the connection ends before they do.
+    QObject listener;
+    QObject::connect(&cycle.update(), &CatalogueUpdate::finished, &listener,
+        [&outcome, &message](CatalogueUpdate::Outcome ended, const QString& text) {
+            outcome = ended;
+            message = text;
+        });
+    // The update must start, finish within waitForUpdate's wait, and have handled every month: one
+    // that ended otherwise saved nothing, and the test would look at a catalogue without the reply.
     ASSERT_TRUE(cycle.Akt_Bazy());
     ASSERT_TRUE(waitForUpdate(cycle.update()));
+    ASSERT_TRUE(outcome.has_value()) << "the update did not report its end";
+    ASSERT_TRUE(*outcome == CatalogueUpdate::Outcome::Completed)
+        << "the update ended with outcome " << static_cast<int>(*outcome) << ": " << message.toStdString();
 }
 
 TForm1& UpdatedWindow::form()
